The set-up benchmarks do not show what a host pays when it calls qln_cover_range to grow a handle's recycling pools ahead of time. Report the CPU time and page faults of that growth, for a plain handle and one with every preservation, over a moderate range and over the full range the setters accept, so that hosts can judge when to do it.

The comment at the top describes a row for a first set-up, one for a second set-up in the same process, one for a steady block and one for a whole render. The registered rows add set-ups with very large windows. The interface also offers qln_cover_range, which grows the recycling pools so that a host that sets stretch and transposition from its audio thread does not allocate there. The interface tells such a host to make this call from another thread, but no row here says how long that thread is busy.

I want a separate benchmark for this instead of a longer HandleSetup. If the growth were added to the set-up's time, the existing set-up numbers would change meaning and the two costs could not be told apart. The new row therefore makes the handle first and reads the clock only around qln_cover_range. It still runs in a child process of its own, so pools grown in one iteration cannot make the next one look cheap. I also count page faults around the same call. Growing pools is probably mostly a matter of touching new memory, and the top comment already says that faults are a good part of a set-up's time.

I take two ranges. The moderate one is stretch 0.25 to 4 with 1200 cents either way, which goes past the stretch 1/2 to 2 that a set-up already provides for. The other uses QLN_STRETCH_MIN, QLN_STRETCH_MAX and QLN_TRANSPOSE_MAX_CENTS, so it means 0.01 to 100 and 4800 cents either way, and it follows those macros if they move. I keep to window 1024, as Rebuild does, and to the estimate rigor, because I expect planning to matter little once the handle exists. Settings 0 and 3 are the ones the neighbouring rows register.

The return value needs care. qln_cover_range gives 0 when the range is covered, 1 when the pools stop at their memory budget, and -1 on failure. A result of 1 is a legitimate outcome, and probably a likely one for the full range, so its time must count. For example, 0 or 1 makes the child report t1 - t0, while -1 makes it report -1.0 and the row is skipped with an error. The row does not say which of 0 and 1 occurred, so its comment states that a stop at the budget is timed as well.

The top comment needs an entry for the new row. It has to stand before SteadyBlock, because the closing sentence about the test sound speaks of "the last two" rows, and those must remain SteadyBlock and WholeRender. No sound is needed for the growth itself. Timings are not something a test can pin down; what I would check is that the four combinations of setting and range run without being skipped and that each shows a faults counter.

@@ -10,6 +10,8 @@
 //                 memory first touched, a good part of its time
 //   Rebuild       a second set-up in a process that made one, with the envelope kept switched
 //                 on or off: what the player's main thread pays for an "envpres" toggle, ms
+//   CoverRange    the pools of a new handle grown for a range of stretches and transpositions
+//                 (qln_cover_range), as a host does away from its audio thread, ms; faults: as above
 //   SteadyBlock   one block of 64 output frames at stretch 1.5 and +300 cents, us
 //   WholeRender   a whole child rendering 10 s of sound at stretch 1.5 and +300 cents: set-up,
 //                 processing and release; x_real_time is the output's duration over that time
@@ -368,6 +370,40 @@
 BENCHMARK(WholeRender)->ArgsProduct({{0, 3}, {kEstimate, kMeasureWarm}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebuild)->ArgsProduct({{0, 3}, {kEstimate, kMeasureWarm}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The pools grown for stretch 1/4 .. 4 and an octave either way, or for all that the setters
+// accept; a growth that stops at the pools' memory budget is timed as well.
+void CoverRange(benchmark::State& state) {
+  Setting const& s = kSettings[state.range(0)];
+  bool const whole = state.range(1) != 0;
+  double const stretchMin = whole ? QLN_STRETCH_MIN : 0.25;
+  double const stretchMax = whole ? QLN_STRETCH_MAX : 4.0;
+  double const cents = whole ? QLN_TRANSPOSE_MAX_CENTS : 1200.0;
+  state.SetLabel(std::string(s.label) + (whole ? ", the setters' range" : ", a moderate range"));
+  double faults = 0;
+  for (auto _ : state) {
+    StoreHome const store;
+    double taken = 0;
+    double const t = inChild(
+        [&] {
+          prepareChild(kEstimate, store);
+          QLN_handleS* h = makeHandle(1024, 0, s.flags);
+          if (!h) return -1.0;
+          double const f0 = pageFaults();
+          double const t0 = cpuSeconds();
+          int const covered = qln_cover_range(h, stretchMin, stretchMax, -cents, cents);
+          double const t1 = cpuSeconds();
+          gJobFaults = pageFaults() - f0;
+          qln_deinit(h);
+          return covered < 0 ? -1.0 : t1 - t0;
+        },
+        false, &taken);
+    if (!recordChildTime(state, t, "the set-up or the growth failed")) return;
+    faults += taken;
+  }
+  state.counters["faults"] = faults / static_cast<double>(state.iterations());
+}
+BENCHMARK(CoverRange)->ArgsProduct({{0, 3}, {0, 1}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Windows far above the usual: the plain set-up of a window of 2^16 and one of 2^20.
 void LargeWindowSetup(benchmark::State& state) {
   int const window = static_cast<int>(state.range(0));
